Several checks in the pedigree likelihood tests can pass without comparing anything. With no reference case, the loops over the cases run zero times and succeed. A reference line with too few numbers is read past its end. The checks that a score is zero also accept an empty score. The closed-form test of a single value uses one point, where the score of the variance is 0 whatever its scale. Make these tests fail when a case, a number or a result element is missing, and check the single value's whole result at points where that score is not 0. Existing checks must stay as strict.

These tests are the main evidence that the scoring engine computes the right likelihood, score and information, so a silent pass is worse here than a noisy failure. The comparisons are sound when the reference data and the results have the expected shape. The weakness is that nothing confirms that shape before the loops start.

The first case is the loop over `likelihood_cases()`. When that map is empty, the body never runs and a test such as `LogLikelihoodQuadraticFormAndInformationMatchScipy` succeeds. The map is filled from a keyed reference file, and the reader behind it probably just yields no lines when the file does not open. The exact-information test ends by comparing `compared` with `expected.size()`, which looks like a guard, but 0 equals 0, so it holds when both sources are empty.

I wrap the lookup in `reference_cases()`, which records a failure when the map is empty and otherwise returns the same cases. An `EXPECT` suits this better than an `ASSERT`, because a function that returns a value cannot use a fatal assertion, and looping over an empty map afterwards is harmless. In the exact-information test I require `compared` to be greater than 0 and keep the equality with the reference count, because the two checks answer different questions.

A non-empty map is still weaker than what the tests claim. The comment on the exact comparison speaks of probands and a suppressed trait, and the scipy comparison skips one entry for the t model on the grounds that it is checked elsewhere. I add a small test of the reference set that requires a normal case with probands, a normal case with a suppressed trait, and a t case. It also requires parameters and classes for each case, and at least as many predictor lists as traits.

The skipped entry deserves its own guard. In the central-difference test, the information of ν is compared only when `c.nu > 0.0`, `j == n` and the degrees of freedom are positive. If that condition never held, the entry would be skipped in one test and unchecked in the other. I count these comparisons in `nu_compared` and require at least one at the end.

The second case is the reference information. Both comparisons index a `std::vector` at `(i - 1) * n + j - 1` without looking at its length. With `n` equal to 3 and a line of only 8 numbers, the entry (3, 3) reads index 8 of an 8-element vector, which is undefined behaviour rather than a test failure. With the new check, a normal case needs 9 numbers, so the size assertion fails and reports 8 against 9 before any element is read.

The t model needs care here. The present loop skips the entry (n, n) when `c.nu` is positive, so nothing in that test establishes that the line holds a usable last number. Demanding n² numbers there would be a new claim about the data. I therefore require only as many numbers as are compared: n² for the normal model and n² − 1 for the t model. As the numbers run row by row, leaving out the last one is the same as stopping the loop one step earlier. The scale is still the largest absolute value on the whole line and the tolerance is still `1e-10 * scale`, so the comparison is exactly as strict as before.

The third case is the shape of the fit itself. A range-for over `result.score` that expects each element to be 0 accepts a score with no elements at all. The engine's declaration gives the score one entry per parameter, so I check the size next to the zero loops for the refused evaluation and for the all-proband one. For the pedigree without values I check the shape of the score, the quadratic-form derivative and the information together, because all three are looped over there.

That combined check is `holds_parameters`, which returns an `AssertionResult` naming the sizes it found. I also assert it on the plain evaluation in the exact-information, central-difference and frame tests, because what follows there indexes or maps those arrays by `n`. For the refused evaluation I stay with the score's size alone, since the score is the only array that the test already examines.

The frame test maps the raw data of the plain fit with `n` elements and then compares three quantities in nested loops. I move the mapping and the loops into small helpers that take the sizes from the arrays and check them before comparing. The transformed expectations and the tolerances do not change. The same vector helper serves the equality of the exact and the plain score with a tolerance of 0, which for finite numbers accepts only equal values. I prefer this to pasting size assertions beside every loop, since the next comparison would otherwise be free to omit them.

The last weakness is in the closed-form test. With `beta` = 1 and `s` = 4 and a measured value of 3, the residual is 2, so the expected score of the variance is 0.5 · (4/16 − 1/4) = 0. An engine that returned half or minus the right score would still pass that line. The test also leaves out the quadratic form, its derivative, the degrees of freedom and the off-diagonal information, although all of them are known for one value.

I keep that point and add two on either side of it. With `beta` = 0 and `s` = 2 the residual is 3 and the score of the variance is 0.5 · (9/4 − 1/2) = 0.875. With `beta` = 2 and `s` = 8 the residual is 1 and the score is 0.5 · (1/64 − 1/8) = −0.0546875, so both signs are covered. The quadratic form is r²/s, so its derivatives are −2r/s and −r²/s². At the second point these are −3 and −2.25.

The choice of points matters because the swept block is compared with `EXPECT_EQ`. Variances that are powers of two and whole-number residuals make the reciprocals and products exact in binary, so the order of operations in the sweep cannot introduce a rounding difference. A variance such as 3 would be a poor choice here. The log-likelihood still contains a logarithm and stays with `EXPECT_DOUBLE_EQ`.

Nothing outside the tests has to change, and no tolerance is widened. The cost is that a failure inside a helper is reported at the helper's line. Each vector or matrix message therefore carries a label and the element's indices, the information messages carry the indices, and the traces already present in the loops still name the case and the pedigree.

@@ -56,6 +56,65 @@
   return out;
 }
 
+// The cases of the reference file. A loop over no case compares nothing, so that an empty set (a
+// file that did not open) is a failure.
+std::map<std::string, LikelihoodCase> reference_cases() {
+  std::map<std::string, LikelihoodCase> cases = likelihood_cases();
+  EXPECT_FALSE(cases.empty()) << scoring_data("likelihood_expected.txt");
+  return cases;
+}
+
+// Whether a fit holds a score, a quadratic-form derivative and an information of n parameters.
+::testing::AssertionResult holds_parameters(const PedigreeFit& fit, int64_t n) {
+  if (fit.score.size() == n && fit.dquadratic.size() == n && fit.information.size(1) == n &&
+      fit.information.size(2) == n)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "for " << n << " parameters: score " << fit.score.size() << ", dquadratic "
+                                       << fit.dquadratic.size() << ", information " << fit.information.size(1)
+                                       << " x " << fit.information.size(2);
+}
+
+Eigen::VectorXd fit_vector(const FArray<double, 1>& a) {
+  return Eigen::Map<const Eigen::VectorXd>(a.data(), a.size());
+}
+Eigen::MatrixXd fit_matrix(const FArray<double, 2>& a) {
+  return Eigen::Map<const Eigen::MatrixXd>(a.data(), a.size(1), a.size(2));
+}
+
+// The size and then every element against the expected ones; a tolerance of 0 asks for equality.
+void expect_fit_vector(const FArray<double, 1>& actual, const Eigen::VectorXd& expected, double tolerance,
+                       const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (int64_t j = 1; j <= actual.size(); ++j)
+    EXPECT_NEAR(actual(j), expected(j - 1), tolerance) << what << " " << j;
+}
+void expect_fit_matrix(const FArray<double, 2>& actual, const Eigen::MatrixXd& expected, double tolerance,
+                       const std::string& what) {
+  ASSERT_EQ(actual.size(1), expected.rows()) << what;
+  ASSERT_EQ(actual.size(2), expected.cols()) << what;
+  for (int64_t j = 1; j <= actual.size(2); ++j)
+    for (int64_t i = 1; i <= actual.size(1); ++i)
+      EXPECT_NEAR(actual(i, j), expected(i - 1, j - 1), tolerance) << what << " (" << i << ", " << j << ")";
+}
+
+// An information against the numbers of its reference line, which run row by row. Under the t model
+// the last of them, ν's own entry, is left out: the central differences check it.
+void expect_reference_information(const FArray<double, 2>& actual, const std::vector<double>& reference,
+                                  bool t_model) {
+  const int64_t n = cfg.parameters;
+  ASSERT_EQ(actual.size(1), n);
+  ASSERT_EQ(actual.size(2), n);
+  const int64_t compared = t_model ? n * n - 1 : n * n;
+  ASSERT_GE(static_cast<int64_t>(reference.size()), compared) << "numbers on the reference line";
+  double scale = 0.0;
+  for (const double x : reference) scale = std::max(scale, std::abs(x));
+  for (int64_t k = 0; k < compared; ++k) {
+    const int64_t i = k / n + 1, j = k % n + 1;
+    EXPECT_NEAR(actual(i, j), reference[static_cast<std::size_t>(k)], 1e-10 * scale)
+        << "(" << i << ", " << j << ")";
+  }
+}
+
 // The model of the configuration with a hook that counts its calls.
 ScoringModel counting_model() {
   ScoringModel model = make_scoring_model(cfg);
@@ -78,8 +137,28 @@
   ParameterVector parameters;
 };
 
+// The kinds of case that the tests below speak of are in the reference file, each case complete.
+TEST(LikelihoodReference, HoldsProbandSuppressedTraitAndTCases) {
+  int32_t probands = 0, suppressed = 0, t_model = 0;
+  for (const auto& [name, c] : reference_cases()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(c.par.empty());
+    EXPECT_FALSE(c.classes.empty());
+    EXPECT_GE(static_cast<int32_t>(c.predictors.size()), c.traits);
+    if (c.nu > 0.0) {
+      ++t_model;
+      continue;
+    }
+    if (c.probands) ++probands;
+    if (c.suppressed > 0) ++suppressed;
+  }
+  EXPECT_GT(probands, 0);
+  EXPECT_GT(suppressed, 0);
+  EXPECT_GT(t_model, 0);
+}
+
 TEST_F(FisherLikelihood, LogLikelihoodQuadraticFormAndInformationMatchScipy) {
-  for (const auto& [name, c] : likelihood_cases()) {
+  for (const auto& [name, c] : reference_cases()) {
     parameters = configure_likelihood_case(c);
     const std::map<std::string, Expected> expected = expected_of(name);
     ASSERT_EQ(static_cast<int32_t>(expected.size()), cfg.pedigrees) << name;
@@ -90,16 +169,7 @@
       EXPECT_NEAR(r.loglikelihood, e.loglik, 1e-10 * std::abs(e.loglik));
       EXPECT_NEAR(r.quadratic_form, e.quad, 1e-10 * std::abs(e.quad));
       EXPECT_EQ(r.degrees_of_freedom, e.df);
-      const int32_t n = cfg.parameters;
-      double scale = 0.0;
-      for (const double x : e.information) scale = std::max(scale, std::abs(x));
-      for (int32_t j = 1; j <= n; ++j)
-        for (int32_t i = 1; i <= n; ++i) {
-          if (c.nu > 0.0 && i == n && j == n) continue;  // the t model's own entry, checked below
-          EXPECT_NEAR(r.information(i, j), e.information[static_cast<std::size_t>((i - 1) * n + j - 1)],
-                      1e-10 * scale)
-              << "(" << i << ", " << j << ")";
-        }
+      expect_reference_information(r.information, e.information, c.nu > 0.0);
     }
   }
 }
@@ -127,28 +197,27 @@
       const PedigreeFit exact = compute_fisher_likelihood(counting_model(), make_pedigree_view(p), parameters, work,
                                                           {.information = true, .exact_information = true});
       EXPECT_EQ(exact.loglikelihood, plain.loglikelihood);
-      for (int32_t j = 1; j <= n; ++j) EXPECT_EQ(exact.score(j), plain.score(j));
-      double scale = 0.0;
-      for (const double x : e) scale = std::max(scale, std::abs(x));
-      for (int32_t j = 1; j <= n; ++j)
-        for (int32_t i = 1; i <= n; ++i)
-          EXPECT_NEAR(exact.information(i, j), e[static_cast<std::size_t>((i - 1) * n + j - 1)], 1e-10 * scale)
-              << "(" << i << ", " << j << ")";
+      ASSERT_TRUE(holds_parameters(plain, n));
+      expect_fit_vector(exact.score, fit_vector(plain.score), 0.0, "score");
+      expect_reference_information(exact.information, e, false);
       ++compared;
     }
   }
+  EXPECT_GT(compared, 0) << "no normal case was compared";
   EXPECT_EQ(compared, static_cast<int32_t>(expected.size()));
 }
 
 // Central differences of the engine's log-likelihood and quadratic form in every parameter (ν of
 // the t model included), and under the t model the information of ν from the second difference.
 TEST_F(FisherLikelihood, ScoreAndQuadraticDerivativeMatchCentralDifferences) {
-  for (const auto& [name, c] : likelihood_cases()) {
+  int32_t nu_compared = 0;
+  for (const auto& [name, c] : reference_cases()) {
     parameters = configure_likelihood_case(c);
     const int32_t n = cfg.parameters;
     for (int32_t p = 1; p <= cfg.pedigrees; ++p) {
       SCOPED_TRACE(name + " " + sd.pedigree_summary(p).name.str());
       const PedigreeFit at = evaluate(p, parameters, work);
+      ASSERT_TRUE(holds_parameters(at, n));
       const FArray<double, 1>& score = at.score;
       const FArray<double, 1>& dquadratic = at.dquadratic;
       const double nu_information = at.information(n, n);
@@ -167,10 +236,12 @@
         if (c.nu > 0.0 && j == n && at.degrees_of_freedom > 0) {
           const double curvature = (up.loglikelihood - 2.0 * at.loglikelihood + down.loglikelihood) / (h * h);
           EXPECT_NEAR(nu_information, std::max(std::abs(score(n)) / 10.0, -curvature), 1e-5);
+          ++nu_compared;
         }
       }
     }
   }
+  EXPECT_GT(nu_compared, 0) << "the information of ν was never compared";
 }
 
 // Derivatives along the columns of a frame (columns that combine the mean positions among
@@ -179,7 +250,7 @@
 // along′d and along′J along of the plain evaluation, the exact information as well; the
 // log-likelihood does not move.
 TEST_F(FisherLikelihood, DerivativesAlongAFrameAreThoseOfItsCoordinates) {
-  for (const auto& [name, c] : likelihood_cases()) {
+  for (const auto& [name, c] : reference_cases()) {
     parameters = configure_likelihood_case(c);
     const ScoringModel model = counting_model();
     const int32_t n = model.parameters;
@@ -200,19 +271,15 @@
         const PedigreeFit plain = compute_fisher_likelihood(model, make_pedigree_view(p), parameters, work, request);
         const PedigreeFit turned = compute_fisher_likelihood(model, make_pedigree_view(p), parameters, work, along);
         EXPECT_EQ(turned.loglikelihood, plain.loglikelihood);
-        const auto vector = [n](const FArray<double, 1>& a) { return Eigen::Map<const Eigen::VectorXd>(a.data(), n); };
-        const Eigen::VectorXd score = frame.along.transpose() * vector(plain.score);
-        const Eigen::VectorXd dquadratic = frame.along.transpose() * vector(plain.dquadratic);
-        const Eigen::MatrixXd information =
-            frame.along.transpose() * Eigen::Map<const Eigen::MatrixXd>(plain.information.data(), n, n) * frame.along;
+        ASSERT_TRUE(holds_parameters(plain, n));
+        const Eigen::VectorXd score = frame.along.transpose() * fit_vector(plain.score);
+        const Eigen::VectorXd dquadratic = frame.along.transpose() * fit_vector(plain.dquadratic);
+        const Eigen::MatrixXd information = frame.along.transpose() * fit_matrix(plain.information) * frame.along;
         const double size = information.cwiseAbs().maxCoeff() + score.cwiseAbs().maxCoeff();
-        for (int32_t j = 1; j <= n; ++j) {
-          EXPECT_NEAR(turned.score(j), score(j - 1), 1e-10 * size) << j;
-          EXPECT_NEAR(turned.dquadratic(j), dquadratic(j - 1), 1e-10 * std::max(1.0, dquadratic.cwiseAbs().maxCoeff()))
-              << j;
-          for (int32_t i = 1; i <= n; ++i)
-            EXPECT_NEAR(turned.information(i, j), information(i - 1, j - 1), 1e-10 * size) << i << " " << j;
-        }
+        const double quad_size = std::max(1.0, dquadratic.cwiseAbs().maxCoeff());
+        expect_fit_vector(turned.score, score, 1e-10 * size, "score");
+        expect_fit_vector(turned.dquadratic, dquadratic, 1e-10 * quad_size, "dquadratic");
+        expect_fit_matrix(turned.information, information, 1e-10 * size, "information");
       }
     }
   }
@@ -238,19 +305,31 @@
 };
 
 TEST_F(SingleValue, LeavesTheSweptBlockWithTheCovariancesBelowAndTheScoreOfOneValue) {
-  const double beta = 1.0, s = 4.0, r = y - beta;
-  const PedigreeFit result = evaluate_with(beta, s);
-  EXPECT_EQ(work.extent, 1);
-  EXPECT_EQ(work.border, 2);
-  EXPECT_EQ(work.omega(1, 1), -1.0 / s);
-  EXPECT_EQ(work.omega(1, 2), r / s);
-  EXPECT_EQ(work.omega(2, 2), -r * r / s);
-  EXPECT_EQ(work.omega(2, 1), r);  // the sweep keeps the residual in the border row
-  EXPECT_DOUBLE_EQ(result.loglikelihood, -0.5 * (std::log(s) + r * r / s));
-  EXPECT_DOUBLE_EQ(result.score(1), r / s);
-  EXPECT_DOUBLE_EQ(result.score(2), 0.5 * (r * r / (s * s) - 1.0 / s));
-  EXPECT_DOUBLE_EQ(result.information(1, 1), 1.0 / s);
-  EXPECT_DOUBLE_EQ(result.information(2, 2), 0.5 / (s * s));
+  // With y = 3: r² equal to s, where the score of s is 0, then above s and below it. The variances
+  // are powers of two, so that the swept block is exact.
+  for (const auto& [beta, s] : {std::pair{1.0, 4.0}, std::pair{0.0, 2.0}, std::pair{2.0, 8.0}}) {
+    SCOPED_TRACE(testing::Message() << "beta " << beta << ", s " << s);
+    const double r = y - beta;
+    const PedigreeFit result = evaluate_with(beta, s);
+    ASSERT_TRUE(holds_parameters(result, 2));
+    EXPECT_EQ(work.extent, 1);
+    EXPECT_EQ(work.border, 2);
+    EXPECT_EQ(work.omega(1, 1), -1.0 / s);
+    EXPECT_EQ(work.omega(1, 2), r / s);
+    EXPECT_EQ(work.omega(2, 2), -r * r / s);
+    EXPECT_EQ(work.omega(2, 1), r);  // the sweep keeps the residual in the border row
+    EXPECT_DOUBLE_EQ(result.loglikelihood, -0.5 * (std::log(s) + r * r / s));
+    EXPECT_DOUBLE_EQ(result.quadratic_form, r * r / s);
+    EXPECT_EQ(result.degrees_of_freedom, 1);
+    EXPECT_DOUBLE_EQ(result.score(1), r / s);
+    EXPECT_DOUBLE_EQ(result.score(2), 0.5 * (r * r / (s * s) - 1.0 / s));
+    EXPECT_DOUBLE_EQ(result.dquadratic(1), -2.0 * r / s);
+    EXPECT_DOUBLE_EQ(result.dquadratic(2), -r * r / (s * s));
+    EXPECT_DOUBLE_EQ(result.information(1, 1), 1.0 / s);
+    EXPECT_DOUBLE_EQ(result.information(2, 2), 0.5 / (s * s));
+    EXPECT_DOUBLE_EQ(result.information(1, 2), 0.0);
+    EXPECT_DOUBLE_EQ(result.information(2, 1), 0.0);
+  }
 }
 
 // A single value in small units is no sign of a singular block: its one pivot is its whole
@@ -353,6 +432,7 @@
   EXPECT_TRUE(result.refused);
   EXPECT_EQ(result.loglikelihood, -std::numeric_limits<double>::max());
   EXPECT_EQ(sd.run_status.inconsistent_pedigree, 1);
+  EXPECT_EQ(result.score.size(), cfg.parameters);
   for (const double x : result.score) EXPECT_EQ(x, 0.0);
   EXPECT_EQ(hook_calls, 0);
   write_singular_blocks(work.singular, 0);
@@ -374,6 +454,7 @@
     EXPECT_EQ(r.loglikelihood, 0.0);
     EXPECT_EQ(r.degrees_of_freedom, 0);
     EXPECT_EQ(hook_calls, 0);
+    EXPECT_EQ(r.score.size(), cfg.parameters);
     for (const double x : r.score) EXPECT_NEAR(x, 0.0, 1e-12);  // round 2 adds to round 1's negated sums
   }
 }
@@ -392,6 +473,7 @@
   EXPECT_EQ(r.quadratic_form, 0.0);
   EXPECT_EQ(r.degrees_of_freedom, 0);
   EXPECT_FALSE(r.refused);
+  EXPECT_TRUE(holds_parameters(r, cfg.parameters));
   EXPECT_EQ(hook_calls, 0);
   for (const double x : r.score) EXPECT_EQ(x, 0.0);
   for (const double x : r.dquadratic) EXPECT_EQ(x, 0.0);
